The tests for Conform on a play path leave gaps. In the test for a read-only project and another track's playlist, the record count and the model are checked only after three runs in a row, so it is unclear which run did the work. What the accepted run inserts is not checked there either. Please check the outcome of each run separately. Please also cover conforming choices made with the mouse, conforming after a Reset, and a choice past the last version on clips with different version counts. These tests guard edits to users' tracks.

The weak spot is the test with the read-only project. It calls Conform once while ReadOnly is 1 and checks only that console is empty. Then it clears ReadOnly, conforms the fixture's playlist, conforms elsewhere, and only after that asks for one undo record. A comment explains that the first run was refused, the second conformed "pl" and the third did nothing, but no check ties the single record to the second run.

One wrong behaviour shows the gap. Suppose Conform ignored ReadOnly without printing anything, and the run after it did nothing. The present lines would see an empty console, then one record, then a model equal to before once that record is undone, and each of those checks would pass. With a check straight after the refused run, the same behaviour fails at once, because the record count is 1 instead of 0 and the dump differs from before.

The accepted run has a gap of its own. Its playlist has the single key {0, 2}, so both clips of Build({3, 3}) choose version 2. The present lines count the record and undo it, but they never look at the clips in between. A Conform that put version 1 in front would still leave one record and would still undo cleanly.

I therefore want to compare the clips before and after a run, and to do it the same way in several tests. A fixture helper, ExpectConformed, takes what the clips showed beforehand and the list of choices. For a choice above 0 it expects the chosen version again at the front with the old list behind it, and for a choice of 0 it expects the old list unchanged. If the versions are A, B, C and the choice is 2, the expected list is C, A, B, C. A choice of 9 on the same clip gives the same list, because the index is held to the last version.

A helper that computes expectations can hide a mistake if it copies the code under test. This one does not call into the view for its expectation. It works only on the lines that Shows returned earlier, and the whole rule is one insert. The test of the undoable record probably spells out its expected lists by hand, so I leave its checks alone and change only how it undoes. That way one literal statement of the result stays independent of the helper.

The fixture's Conform always uses the member playlist, which is why the read-only test calls cut->ConformPlayPath(elsewhere) directly and lets any output of that call escape the capture. I give Conform an optional playlist that falls back to the fixture's own. Existing calls without an argument mean what they meant, and both runs of elsewhere now have their output collected in console too.

Undoing is the other repeated sequence: start a capture, call ProjectOps().Undo(), drop the captured text. Two tests have it now and two new ones need it. UndoConform holds it in one place and appends the text to console instead of discarding it. That is harmless, because the one comparison of console with an empty string in the read-only test comes before any undo.

The first new case joins picking to conforming. It uses four clips of three versions and the keys {0, 2} and {3, 0}, which give the choices 2, 1, 1, 0 by rounding the line between them. A press on version 0 of clip 2 and a drag to its version 2 should leave 2, 1, 2, 0. I assert those choices first, so a fault in the picking is reported as such and not as a fault of Conform.

After that Conform, clips 0 and 2 should have their version 2 in front, clip 1 its version 1, and clip 3 should be untouched. This matters because the drag rewrites the curve, whereas keys set directly through SetPlayPathKeys never go through that step. Choice 1 is also a useful value, since it is neither the first nor the last of three versions and so catches code that always takes the last one. The case ends by undoing the single record and comparing the model with before.

The second new case is Reset followed by Conform. The choices start at 2 and 1, so conforming them would change both clips. ResetPlayPath brings them to 0 and 0, and the model dump must then equal the one taken beforehand. I do not assert how many undo records such a run leaves, because whether an empty Conform adds a record still has to be checked and is not what this case is about.

The third new case gives the clips 2, 3 and 4 versions with the single key {0, 9}. The curve holds its end value, so every clip chooses 9, and each clip must fall back to its own last version, which is index 1, 2 and 3 respectively. With clips of equal length, a limit taken from the wrong clip would go unnoticed, and the uneven shape rules that out.

A clip with only one version and a choice above 0 is an edge I leave out on purpose. Its last version is version 0, and it is not settled here whether Conform then leaves the clip alone or inserts that version again. A test would have to guess, so the new shapes start at two versions.

In the read-only test the order of the checks is what counts. The refused run is followed by a count of 0 and an unchanged dump. The accepted run is followed by a count of 1 and the expected clips, with choices 2 and 2. The run of elsewhere must leave both the count and the conformed model as they are. The old comment about the three runs is then no longer needed, because the checks say it themselves. The final part, where elsewhere is conformed again after the undo, keeps its checks.

The helper uses std::min, so the file needs the algorithm header. The opening comment summarises what is tested for Conform, so it should mention the picked, reset and too high choices as well. The view and the project model need no change, since the tests only pin down behaviour the program should already have.

@@ -1,7 +1,8 @@
 // Picking a playlist's play path on the cut view of a focused pane of the main window: starting and
 // ending it, choosing versions by a press and drag across a clip's cards with the neighbours kept,
-// Esc and Tab, Reset, and Conform run as Lua through the application against the real model and
-// undone in one step; then the picking as the display shows it, with the test skin.
+// Esc and Tab, Reset, and Conform of picked, reset and too high choices, run as Lua through the
+// application against the real model and undone in one step; then the picking as the display shows
+// it, with the test skin.
 #include "views/cut/tests/CutViewFixture.h"
 #include "views/cut/tests/CutScreenTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "render/TrackPlaylist.h"
 #include "script/testing/PixelProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -100,10 +102,31 @@
         }
         return out;
     }
-    void Conform() {
+    // Conforms the playlist given, or the fixture's own without one.
+    void Conform(_trackPlaylist* chosen = nullptr) {
         testing::internal::CaptureStdout();
-        cut->ConformPlayPath(playlist);
+        cut->ConformPlayPath(chosen ? chosen : playlist);
         console += testing::internal::GetCapturedStdout();
+    }
+    void UndoConform() {
+        testing::internal::CaptureStdout();
+        ProjectOps().Undo();
+        console += testing::internal::GetCapturedStdout();
+    }
+    // Each clip shows its chosen version (the last one for a choice past it) again as version 0,
+    // before what it showed in old; a choice of 0 leaves the clip as it was.
+    void ExpectConformed(const std::vector<std::vector<std::string>>& old, const std::vector<int>& choices) {
+        const std::vector<std::vector<std::string>> now = Shows();
+        ASSERT_EQ(now.size(), old.size());
+        ASSERT_EQ(choices.size(), old.size());
+        for (size_t c = 0; c < old.size(); ++c) {
+            SCOPED_TRACE(c);
+            ASSERT_FALSE(old[c].empty());
+            std::vector<std::string> expected = old[c];
+            if (choices[c] > 0)
+                expected.insert(expected.begin(), old[c][std::min(size_t(choices[c]), old[c].size() - 1)]);
+            EXPECT_EQ(now[c], expected);
+        }
     }
 
     _trackPlaylist* playlist = nullptr;
@@ -232,6 +255,19 @@
     EXPECT_EQ(project->NeedsSaving, 1);
 }
 
+TEST_F(CutPlayPathTest, ConformAfterResetLeavesTheClipsAlone) {
+    Build({3, 3});
+    Show();
+    playlist->SetPlayPathKeys({{0, 2}, {1, 1}});
+    cut->StartPlayPath(playlist);
+    ASSERT_EQ(Choices(2), (std::vector<int>{2, 1}));
+    const std::string before = Dump();
+    cut->ResetPlayPath(playlist);
+    ASSERT_EQ(Choices(2), (std::vector<int>{0, 0}));
+    Conform();
+    EXPECT_EQ(Dump(), before) << console;
+}
+
 TEST_F(CutPlayPathTest, ConformInsertsTheChosenVersionsAsOneUndoableRecord) {
     Build({3, 3, 3});
     Show();
@@ -256,9 +292,7 @@
     EXPECT_FALSE(cut->IsPlayPathActive()) << "Conform ends the picking";
     EXPECT_TRUE(cut->rebuildSlots);
     EXPECT_EQ(project->NeedsSaving, 1);
-    testing::internal::CaptureStdout();
-    ProjectOps().Undo();
-    testing::internal::GetCapturedStdout();
+    UndoConform();
     EXPECT_EQ(Dump(), before);
 }
 
@@ -270,22 +304,62 @@
     project->ReadOnly = 1;
     Conform();
     EXPECT_EQ(console, "") << "nothing is said";
+    EXPECT_EQ(UndoRecords().size(), 0u) << "a read-only project is refused";
+    EXPECT_EQ(Dump(), before);
+    const std::vector<std::vector<std::string>> old = Shows();
     project->ReadOnly = 0;
     _trackPlaylist* elsewhere = project->CreatePlaylist("elsewhere");
     elsewhere->subName = "Reel";
     elsewhere->trackName = "Other";
     elsewhere->SetPlayPathKeys({{0, 2}});
     Conform();
-    cut->ConformPlayPath(elsewhere);
-    // The first run above was refused; the second conformed "pl", the third nothing.
-    EXPECT_EQ(UndoRecords().size(), 1u);
-    testing::internal::CaptureStdout();
-    ProjectOps().Undo();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(UndoRecords().size(), 1u) << console;
+    ExpectConformed(old, {2, 2});
+    const std::string conformed = Dump();
+    Conform(elsewhere);
+    EXPECT_EQ(UndoRecords().size(), 1u) << "another track's playlist conforms nothing";
+    EXPECT_EQ(Dump(), conformed);
+    UndoConform();
     EXPECT_EQ(Dump(), before);
     const size_t records = UndoRecords().size();
-    cut->ConformPlayPath(elsewhere);
+    Conform(elsewhere);
     EXPECT_EQ(UndoRecords().size(), records);
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(CutPlayPathTest, ConformTakesTheVersionsPickedWithTheMouse) {
+    Build({3, 3, 3, 3});
+    Show();
+    Bind();
+    playlist->SetPlayPathKeys({{0, 2}, {3, 0}});
+    cut->StartPlayPath(playlist);
+    const std::string before = Dump();
+    const std::vector<std::vector<std::string>> old = Shows();
+    // Pressed on version 0 of clip 2 and dragged to its version 2.
+    Point(CardPoint(2, 0));
+    Pass();
+    Press(CardPoint(2, 0));
+    Point(CardPoint(2, 2));
+    Pass();
+    Release();
+    ASSERT_EQ(Choices(4), (std::vector<int>{2, 1, 2, 0}));
+    Conform();
+    ASSERT_EQ(UndoRecords().size(), 1u) << console;
+    ExpectConformed(old, {2, 1, 2, 0});
+    UndoConform();
+    EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(CutPlayPathTest, ConformTakesEachClipsOwnLastVersionForAChoicePastIt) {
+    Build({2, 3, 4});
+    Show();
+    playlist->SetPlayPathKeys({{0, 9}});
+    const std::string before = Dump();
+    const std::vector<std::vector<std::string>> old = Shows();
+    Conform();
+    ASSERT_EQ(UndoRecords().size(), 1u) << console;
+    ExpectConformed(old, {9, 9, 9});
+    UndoConform();
     EXPECT_EQ(Dump(), before);
 }
 
